UTF-8 validation, Latin-1 conversion, percent decoding and percent encoding still treat text one character at a time, although most of what they receive is probably plain text that needs no work. Validation makes a call for every ASCII character, and the other three append ordinary characters singly. HTML escaping already copies plain runs whole. These four helpers should handle long plain stretches in bulk too, so that large values cost less. Results must stay exactly as they are, including which text is rejected, how "+" is decoded and which characters are encoded.

The four helpers share one weakness: they spend a separate step on every byte that needs nothing. isValidUtf8 calls utf8SequenceAt at every character, so a plain ASCII letter costs a full call that only answers 1. latin1ToUtf8, percentDecode and percentEncode each append a single char per pass for bytes that come out unchanged. The results are correct, and the cost is all in the common case.

The comment at the top says that appendEscaped copies runs of plain text whole between the bytes that need an entity. That is the right shape for these helpers as well, because each of them has a fixed set of special bytes and leaves the others alone. I want them to follow the same pattern: find the next special byte, append everything before it in one go, deal with that byte, and continue just past it. A reader who knows one of the loops then knows them all.

For validation and Latin-1 conversion the special bytes are those from 0x80 up. findFirstOf does not suit that search, since it looks for a fixed list of characters and here there would be 128 of them. A small static function, asciiRunEnd, fits better. A byte from 0x80 up has its top bit set, so one AND against 0x8080808080808080 tells whether any of eight bytes is outside ASCII.

asciiRunEnd loads each block with std::memcpy, so the text needs no particular alignment. It only asks whether the masked value is zero, and therefore byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. I prefer this to SSE2 intrinsics here, because it needs no conditional compilation and is still a clear gain over one call per character.

In isValidUtf8 the walk now starts at the first high byte and hands only such positions to utf8SequenceAt. A zero length still means the text is invalid, so there remains a single place that decides what a valid character is. After a valid sequence the search resumes at i + len. That cannot pass the end of the text, because utf8SequenceAt has to refuse a sequence that is cut off. I leave its own ASCII answer alone, since the JSON string writer calls it directly.

Take "abcdefgh" followed by C3 A9, ten bytes in all. Today the loop makes nine calls to utf8SequenceAt: eight return 1 and the last returns 2. With the new walk, the first block of eight has no top bit set, so asciiRunEnd steps to 8, where the plain loop stops at once on C3. One call returns 2, the next search starts at 10, which is the size, and the function returns true. If the final A9 were missing, that one call would return 0 and the answer would be false, as it is now.

For latin1ToUtf8 I keep the reservation of twice the input size. It is generous for mostly ASCII text, but it covers the worst case, in which every byte becomes two, so the appends never have to grow the string. Only the loop changes. The two expressions that build the lead and continuation bytes stay as they are, and they are now reached only for bytes from 0x80 up, which removes the branch on c < 0x80.

The Latin-1 bytes of "café noir" are nine, with 0xE9 at index 3. The present loop makes nine passes and yields ten bytes, with C3 A9 in place of E9. The new loop finds index 3, appends "caf" as one run, writes C3 A9 and sets run to 4. The next search reaches the end at 9, so the loop finishes and the final append copies the remaining five bytes, " noir". The output is the same ten bytes.

percentDecode has at most two special characters, so findFirstOf is exactly the right tool there. Which characters count depends on plusIsSpace: with it set, both '%' and '+' stop the search, and without it only '%' does. That distinction matters, because the reading query carries card codes such as "NOEUD+" raw. With the flag off, a '+' is simply part of a plain run and is copied as it stands. I put this choice in a small lambda, so the loop itself does not need to ask about the flag again.

Inside the decoding loop, the branch for '%' keeps its check that two more characters follow. The index i still points at the '%', so the example in the comment stays true: in "ab%4", i is 2, i + 2 equals the size of 4, and decoding fails. Instead of advancing i by 2 and letting the loop add one more, the branch sets run to i + 3. Because i + 2 is below the size at that point, run is at most the size, and the final append cannot start beyond the text.

With plusIsSpace set, "a+b%20c" stops first at index 1, where it appends "a" and a space and sets run to 2. It stops next at index 3, appends "b" and the decoded space, and sets run to 6. The tail is "c", so the result is "a b c", which is also what the current loop builds in five passes. Adjacent escapes such as "%41%42" just produce empty runs between them, and appending zero characters is harmless.

percentEncode is the reverse case: the bytes to pass through are the listed ones and everything else is special. I move the existing range test, unchanged, into unreservedRunEnd, which returns the first byte that has to be escaped. I considered find_first_not_of with a string of the unreserved characters, but that searches a 66-character list for each byte, while the range comparisons are cheap and already written. The function also reserves the input size now, as percentDecode does, since the output is never shorter than the input.

The gain in percentEncode is the smallest of the four, because the test is still made per byte and the values put into links are probably short. I still include it so that both directions of percent coding have the same structure. No signature or return type changes, so callers have nothing to adapt. The comment at the top gains a sentence, because it currently credits only appendEscaped with copying runs whole.

Tests should concentrate on the boundaries that the new loops introduce. For validation and Latin-1 conversion, a high byte should be placed at indexes 0, 7, 8 and at the very end, in texts shorter than, equal to and longer than eight bytes. A truncated sequence after a long ASCII run must still be refused. For decoding, "NOEUD+" should be checked with the flag both on and off, along with "ab%4", adjacent escapes and an escape that ends the text. For encoding, an empty string, a fully unreserved string and a string made only of escaped bytes cover the run handling.

@@ -3,10 +3,13 @@
  * Latin-1 conversion, percent decoding and encoding, control-character checks, trimming, hex,
  * ASCII case folding and UTC formatting. utf8SequenceAt is the single UTF-8 validator; isValidUtf8
  * walks text with it, and appendJsonString uses it to keep valid characters. htmlEscape wraps
- * appendEscaped, which copies runs of plain text whole between the bytes that need an entity.
+ * appendEscaped, which copies runs of plain text whole between the bytes that need an entity. The
+ * Latin-1 and percent helpers copy plain runs the same way, and isValidUtf8 passes over ASCII runs
+ * without looking at each character.
  */
 #include "base/text.hpp"
 
+#include <cstring>
 #include <ctime>
 
 namespace tessarine::service {
@@ -102,14 +105,36 @@
     return len;
 }
 
+// Where the first byte from 0x80 up is in text at or after from, or the text's size.
+static std::size_t asciiRunEnd(std::string_view text, std::size_t from)
+{
+    // Such a byte has its top bit set, so one mask tests eight bytes at once.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (from + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+        from += sizeof block;
+    }
+    // Finds the exact place within the last block, or walks the few bytes left at the end.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the characters between ASCII runs need the validator.
+    std::size_t i = asciiRunEnd(text, 0);
+    while (i < text.size()) {
         const std::size_t len = utf8SequenceAt(text, i);
         if (len == 0) {
             return false;
         }
-        i += len;
+        i = asciiRunEnd(text, i + len);
     }
     return true;
 }
@@ -131,16 +156,16 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::size_t run = 0;
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, run)) {
+        out.append(text.data() + run, i - run);
+        // Each byte from 0x80 up becomes two bytes: 0xE9 becomes C3 A9.
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
@@ -162,9 +187,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
+    // A '+' stops the search only when it stands for a space; otherwise it is plain text.
+    const auto next = [text, plusIsSpace](std::size_t from) {
+        return plusIsSpace ? findFirstOf<'%', '+'>(text, from) : findFirstOf<'%'>(text, from);
+    };
+    std::size_t run = 0;
+    for (std::size_t i = next(0); i < text.size(); i = next(run)) {
+        out.append(text.data() + run, i - run);
+        if (text[i] == '%') {
             // A '%' needs two more characters: in "ab%4", i = 2 and i + 2 = 4 reaches the size, so
             // decoding fails.
             if (i + 2 >= text.size()) {
@@ -177,33 +207,51 @@
             }
             // The decoded byte can be anything, including 0 or a byte that is not valid UTF-8.
             out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
+            run = i + 3;
+        } else {
+            // The only other byte that next stops at is a '+' that means a space.
             out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            run = i + 1;
+        }
+    }
+    out.append(text.data() + run, text.size() - run);
+    return out;
+}
+
+// Where the first byte outside the unreserved set is in text at or after from, or the text's size.
+static std::size_t unreservedRunEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        const bool unreserved =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~';
+        if (!unreserved) {
+            break;
+        }
+        ++from;
+    }
+    return from;
 }
 
 std::string percentEncode(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only unreserved characters pass as they are; a space becomes "%20" and 0xE9 becomes
-        // "%E9", with uppercase hex.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        }
-    }
+    out.reserve(text.size());
+    std::size_t run = 0;
+    // Only unreserved characters pass as they are; a space becomes "%20" and 0xE9 becomes
+    // "%E9", with uppercase hex.
+    for (std::size_t i = unreservedRunEnd(text, 0); i < text.size();
+         i = unreservedRunEnd(text, run)) {
+        out.append(text.data() + run, i - run);
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
